The worklet sink tests only play well-formed notes, all at full volume, and only report every voice finished together. They say nothing about a missing or empty clip, a volume outside 0 to 1 or not a number, or a report that names no voice or just one of two sharing a clip. They also don't check that no clip goes to a page that gets no commands, or that a clip made after another was forgotten gets an id of its own. Please cover these cases, because a mistake there would mean wrong or missing sound on the page.

The Clip helper builds one kind of clip: 480 frames with 480 zero samples. Every note made from it is therefore playable, and a test has no short way to ask what happens with a clip that holds nothing. The sink sits between a mixer that refuses some notes and a page that must be told only about the accepted ones, so that refusal is worth seeing from the page's side.

The mixer's contract settles the expected results. Play returns 0 for a null or empty clip, and it clamps the volume to 0..1 with NaN counted as 0. The sink's contract fixes the layout of a posted command: kind, slot, generation, volume, clip, loop and steal sequence. The volume is thus the word at index 3. A page that received 2, -1 or NaN there would hand the worklet a gain it should never see.

I prefer one table of notes to five small tests, because the table test in this file already works that way, with a what string passed to SCOPED_TRACE. Each row gives the clip, the volume asked for, the number of posts expected and the volume the page should hear. A fresh Mixer, FakePage and WorkletSink per row keeps one row's commands out of the next.

Two rows show the values. With a null clip at volume 1, Play should return 0, and after the frame both page.posts and page.sent should be empty. With a 480-frame clip at volume 2, Play should return an id, and the page should get one post whose volume word is 1. At present neither input is tried. For the rows without a post I skip the volume check, since there is no batch to index.

To make the empty clip I give Clip a frames parameter that defaults to 480, and I size the samples from the same value. Calls without an argument keep the clip they get now. A separate helper for the empty clip would repeat the same lines for the sake of one number. Clip(0) sets frames to 0 and leaves the sample buffer empty, so the two fields agree with each other and the row tests an empty clip, not an inconsistent one.

The table test has a smaller gap of the same sort. After the second AfterFrame it compares the number of posts with c.posts, but a clip sent to a page that gets no commands would not disturb that comparison. Each row plays one note with one clip, so the number of clips sent should equal the number of posts: one for the worklet, none before the start and none for the script processor. Comparing page.sent.size() with c.posts right there covers all the rows without a new column.

Reports from the worklet need their own test. Heard takes a count of slot and generation pairs, and a negative retired value means there is none to tell. A report with zero pairs and -1 must leave both voices playing, so PlayingCount should stay at 2 after Collect. I pass a null pointer with that zero count, since there is nothing to read. A report with one pair must then end the voice it names and no other, which IsPlaying can show for each id separately.

That test also pins down the lifetime of a shared clip. It drops its own reference before any report arrives, so after the first voice ends, the second is the one thing that should keep the clip alive. Calling Started again is how the existing clip test brings the forgetting about, so I use the same call and expect page.forgotten to be empty. The slot and generation come straight from the VoiceId, whose low and high 32 bits hold them by the mixer's contract. I leave the existing clip test's path to a PlayingCount of 0 alone, because ending every voice is a different case from ending one of two.

The end of the existing clip test is the natural place for the last case. Once page.forgotten equals page.sent, a newly allocated clip may well land at the address of the old one, and the sink keys its sent clips by pointer. The page must still receive the new clip, under an id different from the forgotten one, and the command must carry that new id. So I play a second clip there and expect two entries in page.sent, two different ids, and the clip word at index 4 of the latest post equal to the second id. The address reuse is up to the allocator, so the checks hold whether or not it happens.

I leave two things out. A report with a slot outside the voice table has no promised outcome in the mixer's contract, so any expectation there would be a guess. Stealing with all kMaxVoices slots busy deserves a test of its own and would blur the purpose of these. The one new header is limits, for the quiet NaN; everything else goes through calls that the sink and the mixer already declare.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -27,10 +28,10 @@
   int rests = 0, wakes = 0;
 };
 
-std::shared_ptr<AudioClip> Clip() {
+std::shared_ptr<AudioClip> Clip(int64_t frames = 480) {
   auto clip = std::make_shared<AudioClip>();
-  clip->frames = 480;
-  clip->samples.assign(480, 0);
+  clip->frames = frames;
+  clip->samples.assign(static_cast<size_t>(frames), 0);
   return clip;
 }
 
@@ -60,6 +61,7 @@
     if (c.start) sink.Started(c.how);
     sink.AfterFrame({});
     EXPECT_EQ(page.posts.size(), c.posts);
+    EXPECT_EQ(page.sent.size(), c.posts) << "a clip goes only to a page that gets the command playing it";
     if (!page.posts.empty()) {
       ASSERT_EQ(page.posts[0].size(), static_cast<size_t>(WorkletSink::kCommandWords));
       EXPECT_EQ(page.posts[0][0], MixCommand::kPlay);
@@ -71,6 +73,60 @@
     EXPECT_EQ(page.rests, c.restsWakes);
     EXPECT_EQ(page.wakes, c.restsWakes);
   }
+}
+
+TEST(WorkletSink, ANoteWithNothingToPlayIsNotPostedAndVolumesArriveInRange) {
+  struct Case {
+    const char* what;
+    std::shared_ptr<AudioClip> clip;
+    float volume;
+    size_t posts;  // command batches, and clips, the page got for the note
+    double heard;  // the volume posted, where there is a post
+  };
+  const Case cases[] = {
+      {"no clip", nullptr, 1, 0, 0},
+      {"an empty clip", Clip(0), 1, 0, 0},
+      {"too loud: full volume", Clip(), 2, 1, 1},
+      {"below zero: silent", Clip(), -1, 1, 0},
+      {"not a number: silent", Clip(), std::numeric_limits<float>::quiet_NaN(), 1, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Mixer mixer;
+    FakePage page;
+    WorkletSink sink(mixer, page);
+    sink.Started(WorkletSink::Sound::Worklet);
+    EXPECT_EQ(mixer.Play(c.clip, c.volume, false) != 0, c.posts != 0);
+    sink.AfterFrame({});
+    ASSERT_EQ(page.posts.size(), c.posts);
+    EXPECT_EQ(page.sent.size(), c.posts);
+    if (c.posts == 0) continue;
+    EXPECT_EQ(page.posts[0][3], c.heard);
+  }
+}
+
+TEST(WorkletSink, AReportEndsOnlyTheVoicesItNamesAndTheClipStaysForTheRest) {
+  Mixer mixer;
+  FakePage page;
+  WorkletSink sink(mixer, page);
+  sink.Started(WorkletSink::Sound::Worklet);
+  auto clip = Clip();
+  const Mixer::VoiceId first = mixer.Play(clip, 1, false);
+  const Mixer::VoiceId second = mixer.Play(clip, 1, false);
+  ASSERT_TRUE(first != 0 && second != 0);
+  sink.AfterFrame({});
+  clip.reset();
+  sink.Heard(nullptr, 0, -1);
+  mixer.Collect();
+  EXPECT_EQ(mixer.PlayingCount(), 2) << "a report of no voices ends none";
+  // An id's low 32 bits are the slot, its high 32 bits the generation.
+  const uint32_t finished[] = {static_cast<uint32_t>(first), static_cast<uint32_t>(first >> 32)};
+  sink.Heard(finished, 1, -1);
+  mixer.Collect();
+  EXPECT_FALSE(mixer.IsPlaying(first));
+  EXPECT_TRUE(mixer.IsPlaying(second));
+  sink.Started(WorkletSink::Sound::Worklet);
+  EXPECT_TRUE(page.forgotten.empty()) << "the voice still playing holds the clip";
 }
 
 TEST(WorkletSink, AClipIsSentOnceAndForgottenOnceNothingHoldsIt) {
@@ -96,6 +152,12 @@
   clip.reset();
   sink.Started(WorkletSink::Sound::Worklet);
   EXPECT_EQ(page.forgotten, page.sent) << "the page lets go of a clip nothing here holds";
+  // A new clip may land at the gone one's address; the page must still get it, under an id of its own.
+  ASSERT_TRUE(mixer.Play(Clip(), 1, false));
+  sink.AfterFrame({});
+  ASSERT_EQ(page.sent.size(), 2u);
+  EXPECT_NE(page.sent[1], page.sent[0]);
+  EXPECT_EQ(page.posts.back()[4], page.sent[1]);
 }
 
 }  // namespace
